The house income tests leave gaps between houses. Repeated raises of the purchase flag are tried for house 2 only, so a duplicated or restarted income at house 1 or 3 could slip through. When one house starts earning, nothing checks that the other two report no income. Cover repeated raises for all three houses, including one long after the first payday, and check the running state of each house.

ASecondRaiseForAHouseAlreadyEarningStartsNothingMore uses house 2 throughout. It raises the flag three times within the first frames and expects 30 money after a further 30 seconds. The controller has a separate flag for each house, so a fault in handling house 1 or house 3 would not affect this result. The running check has a similar gap. It asks house_income_running about c.house alone, so an answer of true for every house as soon as one of them earns would satisfy it.

For the running state, I compare the answer for houses 1 to 3 with house == c.house, at the point where the single check stands now. Take the pass where c.house is 1 and suppose the method wrongly answers true for house 2 as well. The present line asks only about house 1 and passes. The new comparison expects false for house 2 and fails, and its message names both houses. This expectation is safe because one flag is raised in that pass.

For repeated raises, I run the same sequence for each house in a fresh Incomes. Merely swapping the house number into the present test would be too weak for house 1, which pays 3 every 1.8 seconds. Thirty seconds hold 16 of its periods with 1.2 seconds left over, so an income restarted one frame late still shows 48. I therefore keep a check at 30 seconds and add one at 90 seconds, which is a whole number of periods for all three houses. There the same late restart has missed its last payday and shows 147 instead of 150. A duplicated income is caught earlier: one extra income for house 1 gives 96 at 30 seconds, where 48 is expected.

The frame counts need care, because the 90 second check only works if it lands on the payday frame itself. The first step takes the flag and begins the wait. One more frame and then 30 * 60 - 1 frames end exactly 30 seconds later, and another 60 * 60 frames reach 90 seconds. I count frames instead of calling step_seconds so that this sum is plain in the test. The fourth raise comes right after the 30 second check, when every house has already been paid, so it also covers a guard that holds only before the first payday. For house 2 the expectation at 30 seconds remains 30, and it is now checked one frame earlier than before.

What the tests should pin down is that a further raise neither adds an income nor moves the paydays of the running one, whichever house it is for. The expected totals are 48, 30 and 20 at 30 seconds, then 150, 90 and 60 at 90 seconds. Each message carries the house number, since a bare total inside a loop would not say which house failed. The controller itself needs no change for this, as the new expectations follow from the periods and amounts it already declares.

@@ -45,7 +45,9 @@
         EXPECT_FALSE(in.g->add_money_forPurchaseHouse1 || in.g->add_money_forPurchaseHouse2 ||
                      in.g->add_money_forPurchaseHouse3)
             << "lowered in the frame it is taken";
-        EXPECT_TRUE(in.g->house_income_running(c.house));
+        for (int house = 1; house <= 3; ++house)
+            EXPECT_EQ(in.g->house_income_running(house), house == c.house)
+                << "house " << house << " while only house " << c.house << " was raised";
         in.h.step(c.frames - 1);
         EXPECT_EQ(Garage_controller::moneys, 0) << "house " << c.house << ": nothing before the first period";
         in.h.step();
@@ -58,14 +60,25 @@
 }
 
 TEST(HouseIncome, ASecondRaiseForAHouseAlreadyEarningStartsNothingMore) {
-    Incomes in;
-    in.raise(2);
-    in.h.step();
-    in.raise(2);
-    in.h.step();
-    in.raise(2);
-    in.h.step_seconds(30.0);
-    EXPECT_EQ(Garage_controller::moneys, 30);
+    struct Case {
+        int house;
+        int after_30s;
+        int after_90s;  // a payday of every house, so an income begun anew would be one short
+    };
+    const Case cases[] = {{1, 48, 150}, {2, 30, 90}, {3, 20, 60}};
+    for (const Case& c : cases) {
+        Incomes in;
+        in.raise(c.house);
+        in.h.step();  // the flag is taken and the wait begins
+        in.raise(c.house);
+        in.h.step();
+        in.raise(c.house);
+        in.h.step(30 * 60 - 1);
+        EXPECT_EQ(Garage_controller::moneys, c.after_30s) << "house " << c.house << " after 30 s";
+        in.raise(c.house);  // once more, long after the first payday
+        in.h.step(60 * 60);
+        EXPECT_EQ(Garage_controller::moneys, c.after_90s) << "house " << c.house << " after 90 s";
+    }
 }
 
 TEST(HouseIncome, NoFlagNoIncome) {
